The code for @if, @while, @for and @each spells out the same steps more than once. @if and @while each evaluate a condition and then test it for truthiness, @for evaluates and number-checks its two ends with the same pair of lines, and all four rules open their own scope in two separate statements. A later change to one of these steps can easily miss a copy. Please write each step in one place and have the rules use it. Results, evaluation order, error texts and error spans must stay exactly as they are.

The four control-flow rules share three small steps, and each step is written out wherever it is needed. visit_if and visit_while both call visit_expr on a condition and pass the value to control_flow_is_truthy. visit_for evaluates rule.from and rule.to into temporaries and moves each one into control_flow_expect_number together with its span. All four functions declare a NestedRun and then call new_scope on it. None of this is wrong today, but the repetition hides where the rules really differ.

The scope is the copy most worth removing. A NestedRun without the new_scope call compiles and runs, but the rule would then set its variables in the surrounding scope. Nothing in the type says that the second statement is required. I want an object that cannot exist without its scope, so I add a small class, ControlFlowScope, which holds a NestedRun and enters the scope in its constructor. Each rule then declares one object.

Exit behaviour does not change with that class. NestedRun leaves the scope in its destructor, and a NestedRun held as a member is destroyed together with the object that holds it. An error returned by TOVIN_TRY in the middle of a loop therefore still leaves the scope, as does a normal return. I considered a helper function that enters the scope and runs a body, but @while, @for and @each need the scope to span many runs of the body, so a guard object suits all four rules and a function would suit only @if.

For conditions, I turn control_flow_is_truthy into control_flow_holds, which takes the visitor and the expression, evaluates it and returns a Result<bool>. The comparison against False and Null stays as it is. The old helper has no use apart from these two conditions, so keeping it as a separate layer would gain nothing. visit_expr is a public member of Visitor, which means that a free function in the anonymous namespace can call it and visitor.h does not have to change.

The position of the condition relative to the scope matters, and it differs between the two rules. @if evaluates its conditions before any scope is opened, while @while opens its scope first and evaluates the condition inside it on every pass. The second order lets a condition see a variable that the previous pass declared in the loop's scope. Because control_flow_holds only evaluates and tests, and does not touch scopes, each rule keeps its own order. Folding the scope into the condition helper would have broken one of them.

For @for, control_flow_expect_number becomes control_flow_range_end, which takes the Located expression itself. It evaluates the node, returns the number if there is one, and otherwise builds the message at the span of that same expression. Today the call site has to pair from_value with rule.from.span and to_value with rule.to.span by hand, and a mix-up there would point the error at the wrong end. With the Located expression as the only input, the value and the span cannot come from different ends.

Take `@for $i from 1px through a` as an example. Under the present lines, from_value is the number 1px and passes, then to_value is the unquoted string a, and the rule fails with "a is not a number." at rule.to.span. Under the new lines, the first call of control_flow_range_end returns 1px, and the second evaluates a, finds that it is not a number and returns the same text at operand.span, which is rule.to.span. If both ends are bad, the first end still reports, because it is evaluated and checked before the second is evaluated at all.

For conditions, take `@if null` followed by an @else. Today the condition value has kind Null, control_flow_is_truthy returns false, and chosen stays at the else body. With control_flow_holds the result is also false, so the else body runs in its one scope. A condition of 0 is neither False nor Null, so it counts as true before and after. An error raised while evaluating a condition passes through the helper's TOVIN_TRY and then through the caller's, and it arrives unchanged.

I leave the early returns where they are. @if still returns without a scope when no body is chosen, and @for still returns before opening one when start equals end. In visit_each the guard stays at the same point, after the elements have been worked out.

Since this is meant to preserve behaviour, tests should pin down the details that a slip in the refactoring would disturb. Useful cases are a non-number at each end of @for, with the message and the span checked, and a @while whose condition reads a variable set in its own body. A variable declared inside each of the four rules should also be unknown after the rule ends. One case should have a body fail with an error, to exercise the early exit through the guard.

@@ -23,7 +23,9 @@
 
 namespace {
 
-bool control_flow_is_truthy(const SassValue& value) {
+// Whether `condition` evaluates to a truthy value: anything but false and null.
+Result<bool> control_flow_holds(Visitor& visitor, AstExpr condition) {
+  const SassValue value = TOVIN_TRY(visitor.visit_expr(condition));
   return value.kind() != SassValue::Kind::False && value.kind() != SassValue::Kind::Null;
 }
 
@@ -57,12 +59,25 @@
   return n == std::numeric_limits<int64_t>::max() || n == std::numeric_limits<int64_t>::min();
 }
 
-Result<SassNumber> control_flow_expect_number(SassValue value, SourceSpan span) {
+// One end of a @for range: the number `operand` evaluates to, else "<value> is not a number."
+// at the operand's span.
+Result<SassNumber> control_flow_range_end(Visitor& visitor, const Located<AstExpr>& operand) {
+  SassValue value = TOVIN_TRY(visitor.visit_expr(operand.node));
   if (value.is_number()) return value.as_number();
-  std::string text = TOVIN_TRY(inspect_value(value, span));
+  std::string text = TOVIN_TRY(inspect_value(value, operand.span));
   text += " is not a number.";
-  return SassError::from_message(std::move(text), span);
+  return SassError::from_message(std::move(text), operand.span);
 }
+
+// The one scope of its own that a rule runs in: entered here, left when the rule returns, on an
+// early error return as on a normal one.
+class ControlFlowScope {
+ public:
+  explicit ControlFlowScope(Visitor& visitor) : run_(visitor) { run_.new_scope(); }
+
+ private:
+  NestedRun run_;
+};
 
 // The elements @each walks: `as_list` into `storage`. Shortcut beside that copy: while
 // shortcuts_on() a list's own elements are read in place. Compared with the copy by
@@ -86,35 +101,31 @@
 Result<StmtOutcome> Visitor::visit_if(const AstIf& rule) {
   const AstBody* chosen = rule.else_clause ? &*rule.else_clause : nullptr;
   for (const AstIfClause& clause : rule.if_clauses) {
-    const SassValue condition = TOVIN_TRY(visit_expr(clause.condition));
-    if (control_flow_is_truthy(condition)) {
+    const bool holds = TOVIN_TRY(control_flow_holds(*this, clause.condition));
+    if (holds) {
       chosen = &clause.body;
       break;
     }
   }
   if (!chosen) return StmtOutcome();
-  NestedRun run(*this);
-  run.new_scope();
+  const ControlFlowScope scope(*this);
   return run_control_flow_body(*chosen);
 }
 
 Result<StmtOutcome> Visitor::visit_while(const AstWhile& rule) {
-  NestedRun run(*this);
-  run.new_scope();
+  const ControlFlowScope scope(*this);
   StmtOutcome outcome;
   while (!outcome) {
-    const SassValue condition = TOVIN_TRY(visit_expr(rule.condition));
-    if (!control_flow_is_truthy(condition)) break;
+    const bool holds = TOVIN_TRY(control_flow_holds(*this, rule.condition));
+    if (!holds) break;
     outcome = TOVIN_TRY(run_control_flow_body(rule.body));
   }
   return outcome;
 }
 
 Result<StmtOutcome> Visitor::visit_for(const AstFor& rule) {
-  SassValue from_value = TOVIN_TRY(visit_expr(rule.from.node));
-  const SassNumber from = TOVIN_TRY(control_flow_expect_number(std::move(from_value), rule.from.span));
-  SassValue to_value = TOVIN_TRY(visit_expr(rule.to.node));
-  const SassNumber to = TOVIN_TRY(control_flow_expect_number(std::move(to_value), rule.to.span));
+  const SassNumber from = TOVIN_TRY(control_flow_range_end(*this, rule.from));
+  const SassNumber to = TOVIN_TRY(control_flow_range_end(*this, rule.to));
   if (!to.unit.comparable(from.unit)) {
     return SassError::from_text("to and from values have incompatible units", rule.from.span.merge(rule.to.span));
   }
@@ -130,8 +141,7 @@
   const int64_t end = rule.is_exclusive ? bound : bound + step;
   if (start == end) return StmtOutcome();
 
-  NestedRun run(*this);
-  run.new_scope();
+  const ControlFlowScope scope(*this);
   StmtOutcome outcome;
   for (int64_t i = start; i != end && !outcome; i += step) {
     run_.environment->scopes().insert_var_at(rule.variable.node, SassValue::number(static_cast<double>(i), from.unit));
@@ -154,8 +164,7 @@
   const std::vector<SassValue>& elements = by_entry ? storage : control_flow_elements(list, storage);
   const size_t count = by_entry ? by_entry->size() : elements.size();
 
-  NestedRun run(*this);
-  run.new_scope();
+  const ControlFlowScope scope(*this);
   // The variables in order take the items, null past the last one.
   auto bind = [&](size_t item_count, auto item) {
     size_t i = 0;
